PathRelativePathTo, in both its A and W forms, breaks the start and the destination completely into separately stored strings before it compares anything. Every component of both paths is copied, although the start's components are only compared and counted, and the destination's shared ones are not needed for the answer. The memory this takes grows with the length of the input, although the answer itself has to stay below MAX_PATH. We want the relative path worked out from the two paths as the caller passes them, without storing copies of their components. Results, failures and log messages must stay exactly as they are.

RelativePathTo starts by calling Split on from and on to. Split returns a SplitPath, which holds the root as a std::basic_string and the components as a std::vector of std::basic_string. So before the first comparison, each non-empty component of both paths has been copied into a string of its own, and those strings sit in two growing vectors.

Very little of that storage is really used. The start's parts serve two purposes: they are compared with the destination's parts from the front, and the ones left over are counted, one ".." for each. The text of a start component never reaches the result. From the destination, only the components after the shared ones are appended, and they are appended in order, exactly as they stand in to.

The function therefore needs three things: the root of each path, the number of levels in from, and a position in to just after the last shared component. All three can be had by reading the two strings in place. Both paths are null-terminated and are only read here, so a std::basic_string_view into them does everything the copies do now.

I considered keeping SplitPath and only changing its members to views. That removes the string copies but leaves two vectors whose size depends on the input. Replacing the vectors with arrays of MAX_PATH entries would introduce a limit on the number of components that the present code does not have: MAX_PATH bounds the result here, not from or to. A long from that shares most of its components with to can still give a short answer, and it has to go on doing so.

So I replace Split with small helpers that store nothing. RootOf returns the root as a view. NextPart takes the next non-empty component off a pointer and moves that pointer to the component's end. CountParts calls NextPart until it gives an empty view. They stay templates on C, because the A and W forms pass the same arguments and have to keep behaving alike.

RootOf has to draw the root where Split draws it. For a path starting with two backslashes, the scan still stops at the second backslash after that pair or at the terminator, so "\\srv\share\a" has the root "\\srv\share". A drive root is still two units long, which means "C:\a" and "C:a" keep the same root. A single leading backslash is a root of one unit, and any other path has an empty root.

There is one small difference in the single-backslash case. Split records "\" as the root but leaves p on the backslash, and relies on the resulting empty component being dropped. With RootOf the walk starts after that backslash. The components are the same either way, because NextPart skips any run of backslashes before it reads a name. This also covers "C:\\a" with a doubled separator and a trailing backslash, both of which Split handles by dropping empty components.

Dropping the file name becomes arithmetic. Today the last element is popped when fromAttributes lacks FILE_ATTRIBUTE_DIRECTORY and the vector is not empty. In the new code levels is the component count, and the same condition lowers it by one. The dropped component must also stay out of the comparison, and it does, because the loop stops once common reaches levels.

The comparison loop now advances through both paths together. It keeps a separate next pointer for the destination and assigns it to destination only after a match. Without that, the first component that differs would already have been consumed and would be missing from the answer. If to runs out first, NextPart gives an empty view for it, while the component from start is non-empty because common is still below levels. SameIgnoringCase compares sizes first, so it returns false and the loop ends, just as the bound on destination.parts.size() ends it now.

Take from as the file "C:\a\b\f.txt" with attributes 0, and to as "C:\a\c\d". At present Split produces the root "C:" twice, the parts a, b and f.txt, and the parts a, c and d. Popping f.txt leaves two start parts, common becomes 1, and the result is "..\c\d". In the new code start points at "\a\b\f.txt", and levels is 3 and then 2. The pair a and a matches, which moves destination to "\c\d". The pair b and c differs, so common stays 1. One ".." followed by c and d gives the same "..\c\d", with no component stored along the way.

The second example has the destination ending early: from is the folder "C:\a\b" and to is "C:\a". The present code finds common equal to 1 with two start parts and gives "..". The new loop matches a, then compares b with an empty view and stops. One level is climbed, NextPart finds nothing more in to, and the result is ".." again.

The test for paths with nothing in common keeps its meaning. It compares the two roots without regard to ASCII case and also refuses two rootless paths when common is 0. The roots are now the views fromRoot and toRoot, which the walk does not change, so it does not matter that start and destination have moved by the time the condition is evaluated. The debug log line and the FALSE_ result remain as they are.

I leave result as a std::basic_string. It holds the answer being composed rather than a copy of the input, and the existing check on result.size() against MAX_PATH then decides on failure exactly as before. It also means that the views into from and to are only read while the answer is built. The cost of the new approach is that from is scanned twice, once for the count and once for the comparison. That is cheap next to building two vectors of strings. With the vectors gone, the <vector> include gives way to <string_view>; the existing constexpr and constinit use in the headers already implies a language version that has it.

Tests should pin the two examples above in both the A and W forms, along with the folder "C:\a" to "C:\a\x", which gives ".\x". They should also cover roots and components that differ only in case, two different UNC shares, doubled and trailing backslashes, and two relative paths with and without a shared first folder. One more case is worth having: from and to with several hundred shared components and a short remainder, which has to succeed because only the result is limited. All of these hold for the present code too, so the same tests can confirm that the outcome does not change.

@@ -11,7 +11,7 @@
 #include "kernel32/files/fileInfo.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -423,51 +423,54 @@
     path[i] = 0;
 }
 
-// A path as its root ("X:", "\\server\share", "\" or nothing) and its
-// non-empty components.
-template <typename C>
-struct SplitPath {
-    std::basic_string<C> root;
-    std::vector<std::basic_string<C>> parts;
-};
-
-template <typename C>
-SplitPath<C> Split(const C* path)
-{
-    SplitPath<C> split;
-    const C* p = path;
-    if (p[0] == '\\' && p[1] == '\\') {
+// The root a path starts with: "X:", "\\server\share", "\" or nothing. The
+// view points into the path itself.
+template <typename C>
+std::basic_string_view<C> RootOf(const C* path)
+{
+    if (path[0] == '\\' && path[1] == '\\') {
         // The server and its share form the root: ".." never leaves a share.
-        const C* end = p + 2;
+        const C* end = path + 2;
         // The scan stops at the second backslash after the pair, or at the end. "\\srv\share\a"
         // gives the root "\\srv\share" and the part "a".
         for (int slashes = 0; *end && !(*end == '\\' && ++slashes == 2); ++end)
             ;
-        split.root.assign(p, end);
-        p = end;
-    } else if (HasDrive(p)) {
-        // A drive root is "X:" with or without its backslash, so "C:\a" and "C:a" share a root.
-        split.root.assign(p, 2);
-        p += 2;
-    } else if (p[0] == '\\') {
-        // p is not advanced: the leading backslash only yields an empty component, which is
-        // dropped.
-        split.root.assign(p, 1);
-    }
-    while (*p) {
-        const C* end = p;
-        while (*end && *end != '\\')
-            ++end;
-        // Empty components from doubled or trailing backslashes are dropped.
-        if (end != p)
-            split.parts.emplace_back(p, end);
-        p = *end ? end + 1 : end;
-    }
-    return split;
-}
-
-template <typename C>
-bool SameIgnoringCase(const std::basic_string<C>& a, const std::basic_string<C>& b)
+        return std::basic_string_view<C>(path, size_t(end - path));
+    }
+    // A drive root is "X:" with or without its backslash, so "C:\a" and "C:a" share a root.
+    if (HasDrive(path))
+        return std::basic_string_view<C>(path, 2);
+    return std::basic_string_view<C>(path, path[0] == '\\' ? 1 : 0);
+}
+
+// Takes the next component off *rest and leaves *rest at that component's
+// end. Empty components from doubled or trailing backslashes are passed
+// over, so an empty result means that none is left.
+template <typename C>
+std::basic_string_view<C> NextPart(const C** rest)
+{
+    const C* begin = *rest;
+    while (*begin == '\\')
+        ++begin;
+    const C* end = begin;
+    while (*end && *end != '\\')
+        ++end;
+    *rest = end;
+    return std::basic_string_view<C>(begin, size_t(end - begin));
+}
+
+template <typename C>
+size_t CountParts(const C* rest)
+{
+    // rest is this function's own copy of the pointer, so the caller's stays where it is.
+    size_t n = 0;
+    while (!NextPart(&rest).empty())
+        ++n;
+    return n;
+}
+
+template <typename C>
+bool SameIgnoringCase(std::basic_string_view<C> a, std::basic_string_view<C> b)
 {
     if (a.size() != b.size())
         return false;
@@ -489,25 +492,35 @@
     if (!out || !from || !to)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
                         "PathRelativePathTo without an output, a start or a destination");
-    SplitPath<C> start = Split(from);
-    SplitPath<C> destination = Split(to);
-    // Without the directory bit, from names a file, so its last component is dropped.
-    if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !start.parts.empty())
-        start.parts.pop_back();
+    // Both paths are read where they lie. Neither has a length limit of its own: only the result
+    // must stay below MAX_PATH.
+    const std::basic_string_view<C> fromRoot = RootOf(from);
+    const std::basic_string_view<C> toRoot = RootOf(to);
+    const C* start = from + fromRoot.size();
+    const C* destination = to + toRoot.size();
+    size_t levels = CountParts(start);
+    // Without the directory bit, from names a file, so its last component is not a level.
+    if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && levels)
+        --levels;
     size_t common = 0;
-    while (common < start.parts.size() && common < destination.parts.size() &&
-           SameIgnoringCase(start.parts[common], destination.parts[common]))
-        ++common;
+    // destination moves only past components that match, so the first one that differs is still
+    // ahead of it when the result is built.
+    for (const C* next = destination; common < levels; ++common) {
+        // When to runs out first, its component is empty and differs from any in from.
+        if (!SameIgnoringCase(NextPart(&start), NextPart(&next)))
+            break;
+        destination = next;
+    }
     // Roots compare case-insensitively, and two relative paths must share at least their first
     // component. This case only logs at debug level rather than going through Qin_Fail.
-    if (!SameIgnoringCase(start.root, destination.root) || (start.root.empty() && common == 0)) {
+    if (!SameIgnoringCase(fromRoot, toRoot) || (fromRoot.empty() && common == 0)) {
         Qin_Log(QIN_LOG_DEBUG, "PathRelativePathTo: the two paths have nothing in common");
         return FALSE_;
     }
     std::basic_string<C> result;
-    // A file "C:\a\b\f.txt" to "C:\a\c\d": the start parts are a and b and common is 1, so one
-    // ".." then "\c\d" gives "..\c\d".
-    for (size_t level = common; level < start.parts.size(); ++level) {
+    // A file "C:\a\b\f.txt" to "C:\a\c\d": the levels are a and b and common is 1, so one ".."
+    // then "\c\d" gives "..\c\d".
+    for (size_t level = common; level < levels; ++level) {
         if (!result.empty())
             result += C('\\');
         result += C('.');
@@ -516,9 +529,9 @@
     // When no level is climbed the result is ".", so the folder "C:\a" to "C:\a\x" gives ".\x".
     if (result.empty())
         result += C('.');
-    for (size_t i = common; i < destination.parts.size(); ++i) {
+    for (auto part = NextPart(&destination); !part.empty(); part = NextPart(&destination)) {
         result += C('\\');
-        result += destination.parts[i];
+        result += part;
     }
     if (result.size() >= MAX_PATH)
         return Qin_Fail(FALSE_, ERROR_FILENAME_EXCED_RANGE, QIN_LOG_WARNING,
